The driver can obey words on standard input, but they reach little of the shop: the basket page, the way back from it, and a second window. A test cannot open a product, buy it, leave its page, check out, or open and confirm the settings at a moment of its choice. These steps are needed as `product ROW`, `buy`, `leave`, `checkout`, `settings` and `accept`. Words sent in one go must also run strictly one after the other. If a word is unknown or the shop does not follow, the driver must name it on standard error and end with status 1, so that a test fails where the mistake is. Today's words keep their meaning.

The driver has two ways to move through the shop. `visit` is a fixed tour: it opens the product in row 1, buys it, checks out, optionally saves a picture, and opens and accepts the settings. After that, `obey` looks up a word from standard input in the map `meanings` and runs it. Among those words only "basket" and "list" change the page. A test that wants to send the application away while a product is open, or while the settings dialog is up, has no means to get there.

Except for leaving the product, the steps themselves already exist, but they are written inline in `visit`. The smallest honest design is to give them names and let both `visit` and `obey` call them. Copying the clicks into the map would work too, but then the tour and the words could drift apart, and a change to the shop would have to be followed twice.

So I want a helper `leadsTo` for a button that opens a page, which covers buying, checking out and leaving the product, plus `openProduct`, `openSettings` and `closeSettings`. `visit` becomes one chain of `&&` over these, with the picture in the same position as before. The chain stops at the first step that fails, just as the early returns do now, and it still opens row 1 after the same first wait.

Free words raise a question that the fixed tour never had: what if a step comes at the wrong time? `QTest::mouseClick` delivers its events straight to the widget it is given, so a click on the `buy` button of a hidden page would probably still trigger it. "buy" on the product list would then appear to succeed, although no customer could do that. I therefore want the new steps to check first that the widget is visible and that no modal dialog is active. The tour satisfies both conditions at each of its clicks, because it waits for each page before it goes on.

Two more assumptions in `visit` do not survive as words. It casts `QApplication::activeModalWidget()` to `QDialog*` without a check, which is fine right after waiting for a dialog but would dereference a null pointer if "accept" came with no dialog open. A `qobject_cast` with a null check handles that. Likewise, a row given by a test may not exist, so `openProduct` asks the list for the item and refuses if the answer is `nullptr`. This covers negative rows as well.

The existing "basket" and "list" words are a special case. They click without asking whether their button is visible, and a test may rely on that, for instance by sending the same word twice. I leave the click unconditional and only add the question of whether the expected page shows afterwards. That the basket's `back` button leads to the list is implied by the name of the word. That the product's `back` button leads there too is only probable, and should be checked when "leave" is first used.

Then there is failure. `meanings.at(word)()` throws `std::out_of_range` for an unknown word, and it does so inside a slot, where nothing in these lines catches it. The process probably dies in `std::terminate` with a message about `map::at`, which does not help anyone find a typing mistake. The words "second" and "close" have the opposite problem: they call `reached` and drop its result, so a window that never becomes active goes unnoticed.

Both problems disappear if `obey` returns a `bool`. An unknown word and a shop that does not follow both give false. `obeyInput` then writes the offending line to standard error and calls `QCoreApplication::exit(1)`, and `main` turns that into its own status. Carrying on after a failed word makes no sense, because the following words assume the page that was not reached. Standard output stays untouched, which matters because the library can print a line of its own there at the end of the process.

This does change what a caller sees: a "second" or "close" whose window does not become active used to end in status 0 and now ends in 1. I think that is right, since a test that uses those words is about which window is in front. On a platform without a window manager it could show up, so the platforms on which the tests use these words still have to be checked.

The order of words needs care, too. The slot reads one byte per activation and calls `obey` while the `QSocketNotifier` is still enabled. A word that waits handles events meanwhile, and those include the notifier's. If a test writes several words at once, the next word can start inside the wait of the present one. Take "second" followed directly by "close": the nested "close" may reset `second` while the outer wait still asks `second->isActiveWindow()`.

With the new words this would be the normal case rather than a rarity, because a test will naturally write "settings" and "accept" together. A nested "accept" would close the dialog while "settings" is still finishing. Disabling the notifier before `obey` and enabling it again afterwards settles it: the bytes stay in the pipe, and the notifier fires again once it is enabled. A queue of pending words would do the same with more code. The end of the input is then also noticed only after the current word is done, and "exit" still calls `std::exit` inside a slot, which is what its test is about.

Take the input lines "product 0", "buy" and "checkout" after a complete tour. Under the present code the first line is looked up as the key "product 0", `at` throws, and the driver never gets further. With the new code the line is split at its first space, the argument "0" becomes row 0, and the product page opens; "buy" then leads to the basket and "checkout" back to the list. At the end of the input the status is 0. If the shop shows its list and the test sends "buy" alone, the button is not visible, so the driver writes "the shop did not obey: buy" and returns 1 without waiting.

Because the row arrives with the line, the map can no longer be built once and kept. I make it a plain local, so its lambdas can capture the argument and the window of this call by reference. Building a handful of entries per word costs nothing that matters in a test driver. `second` must remain static, since the window has to outlive the word that opens it. Only "product" takes an argument; the others ignore one, and the comment should say so. The code also uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

A test should pin down four things: that the three lines above end on the list with status 0, that "settings" and "accept" written in one go leave no dialog open, that "buy" on the list and an unknown word each give status 1 and name the word, and that "product" with a row beyond the list, or with no number at all, is refused rather than crashing. The driver's present callers cover the tour itself, whose message for an incomplete visit keeps its text.

@@ -1,6 +1,7 @@
 // driver [PICTURE [STEPS]]: clicks through the shop as a customer would. Saves a picture of the shop in PICTURE unless
-// that is empty. With STEPS it only opens the shop in that order (see `open`). Then it obeys the words on its standard
-// input (see `obey`), and quits at the end of the input.
+// that is empty. With STEPS it only opens the shop in that order (see `open`). Then it obeys the lines on its standard
+// input, one after the other (see `obey`), and quits at the end of the input. It ends with status 1 at the first line
+// that it cannot obey.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -9,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Shop.h"
 #include "kelvo/Qt.h"
@@ -67,64 +70,110 @@
   return started && QTest::qWaitForWindowExposed(&window, kPatience);
 }
 
+/// Returns whether a customer can click `widget`: it is visible, and no dialog blocks it.
+bool isReachable(const QWidget* widget) {
+  return widget->isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The steps of a customer. Each returns whether the shop has followed, and false at once if the step is impossible now.
+
+bool leadsTo(const QWidget* page, QPushButton* button) {
+  if (!isReachable(button)) return false;
+  click(button);
+  return shows(page);
+}
+
+bool openProduct(shop::Window& window, int row) {
+  QListWidget* products = window.list->products;
+  if (!isReachable(products) || products->item(row) == nullptr) return false;
+  clickItem(products, row);
+  return shows(window.detail);
+}
+
+bool openSettings(shop::Window& window) {
+  if (!isReachable(window.list->toSettings)) return false;
+  click(window.list->toSettings);
+  return reached([] { return QApplication::activeModalWidget() != nullptr; });
+}
+
+bool closeSettings() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return false;
+  dialog->accept();
+  return reached([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
 bool visit(shop::Window& window, const QString& picture) {
   QTest::qWait(kMoreThanASecond);  // the test expects at least one second on the first screen
 
-  clickItem(window.list->products, 1);
-  if (!shows(window.detail)) return false;
-  click(window.detail->buy);
-  if (!shows(window.basket)) return false;
-  click(window.basket->checkOut);
-  if (!shows(window.list)) return false;
-  if (!picture.isEmpty() && !window.grab().save(picture)) return false;
-
-  click(window.list->toSettings);
-  if (!reached([] { return QApplication::activeModalWidget() != nullptr; })) return false;
-  static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-  return reached([] { return QApplication::activeModalWidget() == nullptr; });
+  return openProduct(window, 1) && leadsTo(window.basket, window.detail->buy) &&
+         leadsTo(window.list, window.basket->checkOut) && (picture.isEmpty() || window.grab().save(picture)) &&
+         openSettings(window) && closeSettings();
 }
 
-/// Does what `word` says.
-void obey(const std::string& word, shop::Window& window) {
+/// Does what `line` says: a word, and for "product" a space and the row. Other words ignore what follows a space.
+/// Returns false if the word is unknown or the shop does not follow.
+bool obey(const std::string& line, shop::Window& window) {
   static std::unique_ptr<shop::Window> second;
-  static const std::map<std::string, std::function<void()>> meanings = {
-      {"away", [] { setState(Qt::ApplicationInactive); }},
-      {"back", [] { setState(Qt::ApplicationActive); }},
+  const auto space = line.find(' ');
+  const QString argument = space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1));
+  const std::map<std::string, std::function<bool()>> meanings = {
+      {"away", [] { setState(Qt::ApplicationInactive); return true; }},
+      {"back", [] { setState(Qt::ApplicationActive); return true; }},
       {"gap",  // as when the user changes from one window to another
        [] {
          Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
          setState(Qt::ApplicationActive);
+         return true;
        }},
-      {"basket", [&] { click(window.list->toBasket); }},
-      {"list", [&] { click(window.basket->back); }},
+      {"basket", [&] { click(window.list->toBasket); return shows(window.basket); }},
+      {"list", [&] { click(window.basket->back); return shows(window.list); }},
+      {"product",  // opens the product in a row of the list, counted from 0
+       [&] {
+         bool isNumber = false;
+         const int row = argument.toInt(&isNumber);
+         return isNumber && openProduct(window, row);
+       }},
+      {"buy", [&] { return leadsTo(window.basket, window.detail->buy); }},
+      {"leave", [&] { return leadsTo(window.list, window.detail->back); }},  // the product, without buying it
+      {"checkout", [&] { return leadsTo(window.list, window.basket->checkOut); }},
+      {"settings", [&] { return openSettings(window); }},
+      {"accept", [] { return closeSettings(); }},  // the settings
       {"second",  // a second window, in front of the first one
        [] {
          second = std::make_unique<shop::Window>();
          second->show();
          second->activateWindow();
-         reached([] { return second->isActiveWindow(); });
+         return reached([] { return second->isActiveWindow(); });
        }},
       {"close",  // the second window
        [&] {
          second.reset();
          window.activateWindow();
-         reached([&] { return window.isActiveWindow(); });
+         return reached([&] { return window.isActiveWindow(); });
        }},
-      {"exit", [] { std::exit(0); }}};  // NOLINT: the test is about the exit in a slot
-  meanings.at(word)();
+      {"exit", []() -> bool { std::exit(0); }}};  // NOLINT: the test is about the exit in a slot
+  const auto meaning = meanings.find(line.substr(0, space));
+  return meaning != meanings.end() && meaning->second();
 }
 
-/// Obeys the words on standard input until it ends.
-void obeyInput(shop::Window& window) {
-  std::string word;
+/// Obeys the lines on standard input until it ends. Returns false after the first line that cannot be obeyed.
+bool obeyInput(shop::Window& window) {
+  std::string line;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
     char byte = 0;
     if (::read(STDIN_FILENO, &byte, 1) != 1) return QCoreApplication::quit();
-    if (byte != '\n') return word.push_back(byte);
-    obey(std::exchange(word, {}), window);
+    if (byte != '\n') return line.push_back(byte);
+    input.setEnabled(false);  // a word may handle events while it waits: the next one must not start inside it
+    const std::string order = std::exchange(line, {});
+    if (!obey(order, window)) {
+      std::fprintf(stderr, "the shop did not obey: %s\n", order.c_str());
+      return QCoreApplication::exit(1);
+    }
+    input.setEnabled(true);
   });
-  QApplication::exec();
+  return QApplication::exec() == 0;
 }
 
 }  // namespace
@@ -135,7 +184,6 @@
   shop::Window window;
   const bool complete =
       argc > 2 ? open(app, window, argv[2]) : open(app, window, "ais") && visit(window, argc > 1 ? argv[1] : QString());
-  if (complete) obeyInput(window);
   if (!complete) std::fputs("the visit was not complete\n", stderr);
-  return complete ? 0 : 1;
+  return complete && obeyInput(window) ? 0 : 1;
 }
